Graph files need a full object for each animator parameter and each condition, even when only the name carries information. Most triggers and trigger or bool tests are like that, so transition lists get long and hard to read.

Let an entry of `parameters` be a plain string, which declares a trigger of that name. Let an entry of `conditions` be a plain string too: `"Jump"` means `If` and `"!Jump"` means `IfNot`. A string without a usable name, such as `""`, `"!"` or `"!!Jump"`, should be a `LoadError`. Object entries must read as before, and graphs must still be written out in the object form.

`AnimatorParameter` and `AnimatorCondition` are both plain `RegisterRecord` types, so a file describes each of them by named fields. The general `FieldCodec` for a registered record hands whatever value it finds to `ReadRecordFields`, with no special treatment for a string. A list entry that is just `"Jump"` therefore probably ends in a `LoadError` about the wrong kind of value, although its meaning is obvious.

The defaults in the structs already point at the short form. A parameter's type defaults to `Trigger`, and a condition's mode defaults to `If`, so in the commonest case the name is the one thing the author really supplies. `If` and `IfNot` also cover bools, which means a single string notation serves both triggers and bools without looking up what the parameter is declared as.

The codec is the right place for this, because the field registrations only see members of a record whose value has already been taken as an object. The conventions in `FieldCodec.h` say to specialise `FieldCodec<T>` for a new kind of value, and `Curve` already accepts a shorter spelling next to its main one. The alternative is to change `ReadRecordFields` so that any record accepts a string, but that would affect types for which a lone string means nothing. I prefer a small shared base, `StringOrRecordCodec`, which takes the function that expands the string as a template argument. Each of the two specialisations is then one declaration beside its record.

Take the condition entry `"!Grounded"`. Today it goes to `ReadRecordFields` as a string and is probably rejected. With the new codec, `ConditionFromString` sees the leading `!`, strips it, and gives a condition with `parameter` equal to `Grounded`, mode `IfNot` and the default threshold of 0. The entry `"Jump"` in `conditions` gives mode `If`, and the same string in `parameters` gives a parameter named `Jump` of type `Trigger`. An object such as `{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}` is not a string, so it still goes through `ReadRecordFields` with the same arguments. Numeric comparisons keep using that form, since squeezing an operator and a number into a string would need a parser and rules about spaces in names.

The `!` creates one ambiguity: a parameter whose real name starts with that character. If `"!Jump"` were accepted in `parameters`, the same string in `conditions` would test a different parameter, `Jump`, and the mismatch would be silent. So `ShorthandName` refuses an empty name and a name that starts with `!`, in both lists. `""` fails at once, `"!"` fails because nothing is left after the prefix, and `"!!Jump"` fails because `!Jump` is left. Such a name can still be spelled in the object form. The vector codec adds the index to any `LoadError` thrown while it reads an entry, so the message also says which entry is wrong.

Writing stays with `WriteRecordFields`, so output keeps the object form whichever way the entry was read. Choosing the short form on output would change what tools and tests get from `write`, and nothing here needs that.

The general codec marks every record as possibly holding references. The new one can say `kHasReferences = false`, because these two records contain only strings, numbers, bools and enums. The consequence is that cloning skips the `conditions` and `parameters` lists when it remaps references, and there is nothing in them to remap.

Two ordering points matter. Each specialisation has to be declared before the registration of the record that holds a list of that type, because registering that list is what instantiates the codec. Placing it directly above its own record satisfies that. `Info()` dereferences the result of `FindRegisteredType` without a check, which is safe because it runs only when a value is read or written, and by then static initialisation has registered both types. What still has to be checked is that no other source file uses the codec of these two types directly, since it would pick up the general version; probably none does, as the other users go through the registered graph.

A test should load one controller with string entries and one with the equivalent objects, then compare the resulting parameters and conditions. It should also cover a list that mixes both forms, the three rejected strings, and a write of a graph read from strings, which must give objects.

@@ -4,12 +4,38 @@
  * asset loading looks fields up by these strings, so renaming one breaks the files that use it.
  * Constants in one source file are initialised from top to bottom, so the graph's parts are
  * registered before the graph, and the graph before the controller that inherits from it.
+ *
+ * Parameters and conditions may also be written as one string: "Jump" declares a trigger, and as a
+ * condition "Jump" stands for If and "!Jump" for IfNot. They are always written back as records.
  */
 #include "engine/animation/AnimatorGraph.h"
 
+#include "engine/reflect/LoadError.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+// '!' negates a condition, so a name that starts with it can only be written in a full record.
+static std::string ShorthandName(const std::string& name) {
+  if (name.empty() || name.front() == '!') throw LoadError("expected a parameter name, found \"" + name + "\"");
+  return name;
+}
+
+// Reads a record from one string through Expand, and from any other value field by field.
+template <class T, T (*Expand)(const std::string& text)>
+struct StringOrRecordCodec {
+  static constexpr bool kHasReferences = false;
+  // Looked up when a value is read or written, after the registrations below have run.
+  static const TypeInfo& Info() { return *FindRegisteredType(typeid(T)); }
+  static void Read(T& out, const nlohmann::json& v, LoadContext& ctx) {
+    if (v.is_string()) {
+      out = Expand(v.get<std::string>());
+    } else {
+      ReadRecordFields(Info(), &out, v, ctx);
+    }
+  }
+  static nlohmann::json Write(const T& v) { return WriteRecordFields(Info(), &v); }
+};
 
 const RegisterEnum<AnimatorParameterType> kAnimatorParameterTypeType{"AnimatorParameterType",
                                                                      {{"Float", AnimatorParameterType::Float},
@@ -25,6 +51,17 @@
                                                                       {"Equals", AnimatorConditionMode::Equals},
                                                                       {"NotEqual", AnimatorConditionMode::NotEqual}}};
 
+// A name alone declares a trigger, the one type that has no default to give.
+static AnimatorParameter ParameterFromString(const std::string& text) {
+  AnimatorParameter p;
+  p.name = ShorthandName(text);
+  p.type = AnimatorParameterType::Trigger;
+  return p;
+}
+
+template <>
+struct FieldCodec<AnimatorParameter> : StringOrRecordCodec<AnimatorParameter, ParameterFromString> {};
+
 // The type decides which default counts. AnimatorParameters::Declare ignores defaultBool for a
 // trigger, which therefore starts unset.
 const RegisterRecord<AnimatorParameter> kAnimatorParameterType{"AnimatorParameter", [](auto& t) {
@@ -34,6 +71,18 @@
   t.Field("defaultInt", &AnimatorParameter::defaultInt);
   t.Field("defaultBool", &AnimatorParameter::defaultBool);
 }};
+
+// "Name" or "!Name", for triggers and bools; comparisons with a threshold need the full record.
+static AnimatorCondition ConditionFromString(const std::string& text) {
+  const bool negated = !text.empty() && text.front() == '!';
+  AnimatorCondition c;
+  c.parameter = ShorthandName(negated ? text.substr(1) : text);
+  c.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+  return c;
+}
+
+template <>
+struct FieldCodec<AnimatorCondition> : StringOrRecordCodec<AnimatorCondition, ConditionFromString> {};
 
 // The parameter is tied to the graph by its name alone; nothing here checks that it is declared.
 const RegisterRecord<AnimatorCondition> kAnimatorConditionType{"AnimatorCondition", [](auto& t) {
